The plotting tests check several drawing rules from one side only, so a half-broken rule could still pass. Please cover the missing sides: very small label values, which must print without an exponent, and one-digit labels that need a second digit; the hex form of curve colours; the gain range's 3 dB headroom, curve order, a lower curve that already fits, and a curve exactly at the silence limit; the wrap of a rising phase; and the actual decay figures, including runs a few dB either side of the self-oscillation threshold. The plotting code itself should not change.

These tests hold the drawing decisions to hand-worked figures, but in several places the figures only exercise half of a rule. The functions are declared in figure.h and measure.h, and the comments there state the rules quite exactly: the headroom above the highest gain, the level at which a curve counts as silent, and the two stretches that the decay compares. I take my expected values from those comments and from the checks that already stand here, not from guesses about the implementation.

The labels come first. The case named "plain numbers, no exponent" uses 100, 1000 and 10000, which are all large. A general floating-point format switches to an exponent at the small end too: with two significant digits, `%g` writes 0.00002 as "2e-05". An implementation that special-cased large numbers would pass today and still put an exponent on an axis. So I add 0.00002, 0.0003 and 0.004 and expect plain decimals. I also add 0.1, 0.2 and 0.21 with a minimum of one digit. At one digit the last two both read "0.2", so the labels have to go to two digits and give "0.1", "0.2" and "0.21". I avoid values such as 0.25 here, because an exact tie would make the test depend on the rounding mode.

The colour check has a comment that promises more than the check delivers. It says that a malformed colour ends the test before `distance()` cuts it into hex pairs, yet the assertion only looks at the length. The string "#12345g" has seven characters and passes that line. I add two more assertions, one for the leading '#' and one that finds no character outside the hex digits after it. With them "#12345g" stops the test at once. They have to be `ASSERT`s like the first one, otherwise the comment would still be untrue. I accept both letter cases, since the documented "#rrggbb" form does not settle which one is used.

The gain range has the most interesting gap. Its top is documented as the next 10 dB step at least 3 dB above the highest point. The neighbouring cases take a peak of 73 to 80, a peak of 0 to 10 and a peak of -3 to 0. A rule that simply took the next multiple of ten strictly above the peak would give the same three answers, so those cases do not show the headroom at all. A peak of 8 separates the two rules: the simple one gives 10, while the documented one needs at least 11 and so gives 20, with the bottom at -70.

The bottom of the range needs a counterpart too. The self-oscillating case shows a low curve pulling the bottom down to -40, but it does not show that a low curve leaves the bottom alone when it already fits. With peaks of 0 and -30, the second passband ends at -70, which lies inside the ordinary range of -80 to 10, so nothing should move. I also repeat the self-oscillating case with its two curves swapped, because a running maximum that is used too early would depend on their order.

The silent curve in the present case sits at -200, one dB under the limit. The header says "at or below `silentDb`", so a curve exactly at that value must be left out as well. If it counted, its passband would drag the bottom down to -239 or lower. I write the case with `zq::tool::silentDb` itself, so that it states the boundary and not a copied number.

For the phase, the existing test follows a curve falling through -180, where the drawn value jumps upwards. A comparison that forgot the absolute value would catch that jump and miss the opposite one. A rising curve such as 90, 130, 170, -150, -110, -70 has one step of -320 degrees and otherwise steps of 40. I expect NaN at -150 and every other point unchanged. I give this its own small test, since one explicit index is easier to read than a second generated curve. I leave out two wraps in a row and a step of exactly 180, because the documented rule does not clearly decide them.

The decay table only asks for a verdict, and the cases around the new ones are either near 0 dB or very far down. I want runs close to the -20 dB threshold: a last eighth at 0.16 after a level of 0.8 is about 14 dB down and still counts as oscillating, while 0.04 is about 26 dB down and does not. A small helper that holds one constant level per eighth makes such figures easy to work by hand, and the latched case already shows that a constant level is measured as it stands.

The same helper allows a check of the decibel value itself. Levels that peak at 0.8 in the fourth eighth and end at 0.4 must give -6.02 dB, although the run begins at 0.2; a comparison with the first eighth would give about +6 dB. A run that is loudest at its end gives 0, and silence gives the documented -200. I use a tolerance of 0.01 dB, which absorbs the rounding of -6.0206 and float arithmetic but no real error. I stay away from a case at exactly -20 dB, because rounding would decide it.

@@ -46,6 +46,12 @@
           "1"}},
         {"close values need more digits", {1.0, 1.001, 1.002}, 2, {"1", "1.001", "1.002"}},
         {"plain numbers, no exponent", {100.0, 1000.0, 10000.0}, 2, {"100", "1000", "10000"}},
+        // %g would write the first as 2e-05.
+        {"small numbers, no exponent",
+         {0.00002, 0.0003, 0.004},
+         2,
+         {"0.00002", "0.0003", "0.004"}},
+        {"one digit asked for, two needed", {0.1, 0.2, 0.21}, 1, {"0.1", "0.2", "0.21"}},
         {"Hz, three digits",
          {100.0, 316.227766, 1000.0, 3162.27766},
          3,
@@ -79,6 +85,8 @@
         // An ASSERT, so that a malformed colour ends the test before distance() cuts it into hex
         // pairs.
         ASSERT_EQ(c.size(), 7u) << c;
+        ASSERT_EQ(c[0], '#') << c;
+        ASSERT_EQ(c.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << c;
         EXPECT_TRUE(seen.insert(c).second) << "curve " << k << " repeats " << c;
     }
     // With j below i each of the 120 pairs is compared once, and no colour with itself.
@@ -104,6 +112,14 @@
         // The README's first plot: a self-oscillating curve 73 dB up, the
         // Res 0 curve flat at 0 dB; the old rule ended the picture at -10 dB.
         {"a curve far above another", {{0.0, -60.0}, {33.0, 73.0, 10.0}}, {-40.0, 80.0}},
+        {"the same two the other way round", {{33.0, 73.0, 10.0}, {0.0, -60.0}}, {-40.0, 80.0}},
+        // 10 would leave only 2 dB above the peak, and the rule asks for 3.
+        {"too little room takes the next step", {{8.0, -20.0, -120.0}}, {-70.0, 20.0}},
+        // The lower passband ends at -30 - 40 = -70, inside the picture already.
+        {"a lower curve that fits moves nothing", {{0.0, -20.0}, {-30.0, -90.0}}, {-80.0, 10.0}},
+        {"a curve at the limit is silent",
+         {{zq::tool::silentDb, zq::tool::silentDb}, {0.0, -50.0}},
+         {-80.0, 10.0}},
         {"a silent curve is left out", {{-200.0, -200.0}, {0.0, -50.0}}, {-80.0, 10.0}},
         {"NaN is no point", {{nan, -3.0, -10.0}}, {-90.0, 0.0}},
         {"nothing to show", {{-200.0}}, {-90.0, 10.0}},
@@ -111,6 +127,21 @@
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(gainRange(c.curves), c.range);
+    }
+}
+
+// A rising phase jumps the other way at its wrap, from near +180 to near -180.
+TEST(PlotPhase, BreaksARisingPhaseAtTheWrap) {
+    const std::vector<double> rising{90.0, 130.0, 170.0, -150.0, -110.0, -70.0};
+    const auto broken = phaseBreaks(rising);
+    ASSERT_EQ(broken.size(), rising.size());
+    for (size_t i = 0; i < broken.size(); ++i) {
+        // 170 to -150 is a step of 320 degrees, every other step is 40.
+        if (i == 3) {
+            EXPECT_TRUE(std::isnan(broken[i])) << broken[i];
+        } else {
+            EXPECT_EQ(broken[i], rising[i]) << "point " << i;
+        }
     }
 }
 
@@ -157,6 +188,34 @@
     return out;
 }
 
+// A run that holds each of eight levels for `samples` samples: decayDb compares eighths, so the
+// RMS of each is simply its level.
+std::vector<float> inEighths(const std::vector<float>& levels, size_t samples) {
+    std::vector<float> out;
+    for (const float level : levels) out.insert(out.end(), samples, level);
+    return out;
+}
+
+struct LevelCase {
+    const char* what;
+    std::vector<float> levels;
+    double db;
+};
+
+TEST(SelfOscillation, IsMeasuredAgainstTheLoudestEighth) {
+    const LevelCase cases[] = {
+        {"half the level at the end", {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.4f}, -6.02},
+        // Against the first eighth this would be 6 dB up.
+        {"loudest in the middle", {0.2f, 0.2f, 0.2f, 0.8f, 0.2f, 0.2f, 0.2f, 0.4f}, -6.02},
+        {"loudest at the end", {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.8f}, 0.0},
+        {"silence", std::vector<float>(8, 0.0f), -200.0},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(decayDb(inEighths(c.levels, 4096)), c.db, 0.01);
+    }
+}
+
 TEST(SelfOscillation, IsARunThatHasNotDiedAwayByItsEnd) {
     const size_t n = 65536;
     std::vector<float> impulse(n, 0.0f);
@@ -170,6 +229,11 @@
     const DecayCase cases[] = {
         {"a plain impulse", impulse, false},
         {"ringing, 60 dB down in 8000 samples", ringing(std::pow(10.0, -3.0 / 8000.0), n), false},
+        // Either side of the threshold: a last eighth at 1/5 and at 1/20 of the level before.
+        {"14 dB down at its end",
+         inEighths({0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.16f}, n / 8), true},
+        {"26 dB down at its end",
+         inEighths({0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.04f}, n / 8), false},
         {"a steady oscillation", ringing(1.0, n), true},
         {"a growing oscillation", ringing(1.00001, n), true},
         {"latched at a level", latched, true},
